The content loader tests say a lot about what is refused and little about what is accepted. A loader that became too strict, or that dropped or swapped values, could pass most of them. We want tests showing that good input loads without errors and arrives as written: effect settings up to the ends of their ranges, intro slides with their pictures, YAML files, localized texts and menu links. The refusals should also be checked just past the range limits, on a later line of a file, and for each menu link, not just the first one.

These tests are strong on one side. They give a loader bad input and look for a piece of the error message. The opposite failure is a loader that refuses good content, or accepts it and then loses a value. The game must not start with any content error, so an over-strict rule is as harmful as a lax one, and I want it pinned here too.

The effects table shows the gap well. Its first row is `{rate: 60, burst: 3, lifetime: 1.5, picture: art/dot.svg}`, which is accepted, and the accepted branch then checks that `errors` is empty and that `effects["rain"].burst` is 3. If `LoadEffects` read the rate into the wrong field, or left the picture out, this row would still pass. With the new checks it also has to give a rate of 60, a lifetime of 1.5 and a picture named `art/dot.svg`. All of these are exactly representable as floats, so `EXPECT_EQ` is safe.

The refused rows sit far from the limits. `{burst: 1e9}` is refused because the range ends at 1000, but a loader that allowed 5000 would refuse it just as well, apart from the wording of the message. I add values just outside: -1 and 1001 for the burst, 1000.5 for the rate, and 1001 as the second size. The size row matters because the present one, `[-4, 8]`, has its fault in the first number, so nothing there shows that the second number is checked.

The particle total has the same weakness. The present row has 1000 particles a second living 60 seconds, which makes 60000. `ParticleEffect::kMaxParticles` is 4000, and its comment says that this is what the checker allows. I therefore add a lifetime of 5, which makes 5000 and must be refused with that number in the message. A lifetime of 4 makes exactly 4000 and must be accepted. The comment above the table speaks of the last row alone, so it has to speak of the last two.

Accepted edges need a table of their own. The branch in the existing loop expects a burst of 3 for any accepted row, so adding `{burst: 1000}` there would fail, and making the branch conditional would muddle a clear test. A separate test can name the expected rate, burst and both sizes in each row. Settings that a row leaves out should keep the defaults of `ParticleSettings`: a rate of 20, a burst of 0 and a size of 16.

Two example rows show what this gives. `{rate: 0, burst: 3}` must load with a rate of 0, which catches a loader that treats 0 as "not set" and falls back to 20. `{size: [0, 1000]}` must give a `startSize` of 0 and an `endSize` of 1000, so swapped values show at once. The same test checks that the map holds as many entries as `kEffectNames` and that the burst of `snow` stays 0, so one effect's settings do not reach another.

For pictures, the existing test ends by checking that a refused picture leaves the setting empty. The counterpart for the intro is a file with two good slides. I choose two because a single slide cannot show order. The second picture lies in `art/more`, so a rule that only allowed files directly under `art` would fail. I copy the fixture's `art/dot.svg` there instead of spelling the SVG a second time, which also keeps both files the same valid picture.

For YAML files, the accepted table holds the inputs that a careless text check would reject: a file without a final line end, Windows line ends, a tab inside quotes, Turkish letters and a character of four bytes. Each one must give a true result, no errors, and the expected value under `a`. The header promises that tabs and line ends are allowed in a file, so these expectations rest on the contract and not on a guess at the implementation.

The refusal table for files gets one more row. In the control character case that is already there, the fault is on line 1, so a loader that always reported line 1 would satisfy it. With `b: "` before an escape character on the second line, the fault stands in the fifth column, and the report has to say `t.yaml:2:5`.

There are two text rules with a deliberate difference. `TextFileProblem` allows a tab, while `TextProblem`, which is for text shown to the player, allows a line break but no tab. If someone merged the two, one of them would change silently. A small table runs both on the same text: `one\ttwo` must pass the first and fail the second, and `one\ntwo` must pass both. I compare pieces of the wording, such as "control character", because the exact phrase around them differs between a file and a text.

The localization test that follows is about hostile keys and control characters in the report. It has no accepted entry that carries a line break. I add one with a line break and Turkish letters in its Turkish text, and check that both languages arrive in the right fields of the entry. This goes through `LoadLocalizationTable`, so it covers the loader as well as the text rule.

The links test has five good addresses in `others` and a comment saying that `tiktok` is the entry at fault. Nothing confirms that the five really are good, because the loop looks at the first error only. A complete good file settles this: it must load without errors, and each of the six fields of `MainMenu::Links` must hold its own address. The addresses all differ, so two swapped fields would be noticed.

The same good file then serves for the refusals. For each of the six names I take the "s" out of that one address, so the text changes from `https` to `http` in a single place. The loader must report exactly one error, and it must name that link. At present a rule that was checked for `tiktok` and forgotten for `discord` would go unnoticed. Editing the good text is better than writing six files by hand, because the other five entries are then certainly the accepted ones.

I considered a shared helper that loads a file and expects no errors, but the loaders have different signatures and outputs, and a template would hide more than it saves. Each test keeps the shape the others have, with a fresh `ContentErrors` and a fresh output per round. Besides the two standard headers for `std::map` and `std::vector`, no new dependency is needed. The opening comment has to mention accepted input as well, since it now describes only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Writes small content files into a scratch folder and gives them to the loaders one at a time, to
- * pin down which input is refused and with which words. Most tests walk a table of inputs paired
- * with a piece of the expected message, starting each round with a new ContentErrors so that no
- * error carries over. The loaders report through that object instead of throwing, which lets a
+ * pin down which input is refused and with which words, and which is accepted and with which
+ * values it arrives. Most tests walk a table of inputs paired with a piece of the expected message
+ * or with the expected values, starting each round with a new ContentErrors so that no error
+ * carries over. The loaders report through that object instead of throwing, which lets a
  * test count errors as well as read them. The inputs cover number ranges, picture paths, text
  * encoding, control characters and link addresses.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/EffectsContent.h"
@@ -69,8 +72,8 @@
         const char* error;  // empty: accepted
     };
     // Numbers out of range, values that are not finite, and a fraction where a whole number is
-    // due. The last row is about two settings together: 1000 a second living 60 seconds makes
-    // 60000 at once.
+    // due. The last two rows are about two settings together: 1000 a second living 5 seconds makes
+    // 5000 at once, and living 60 seconds 60000.
     const Case cases[] = {
         {"{rate: 60, burst: 3, lifetime: 1.5, picture: art/dot.svg}", ""},
         {"{burst: 1e9}", "\"burst\" of \"rain\" must be from 0 to 1000, not \"1e9\""},
@@ -81,7 +84,14 @@
         {"{speed: -.inf}", "\"speed\" of \"rain\" must be a number"},
         {"{gravity: [0, .nan]}", "\"gravity\" of \"rain\" must be a number"},
         {"{size: [-4, 8]}", "\"size\" of \"rain\" must be from 0 to 1000, not \"-4\""},
+        // Just outside the range, on either side and in the second number of a pair.
+        {"{burst: -1}", "\"burst\" of \"rain\" must be from 0 to 1000, not \"-1\""},
+        {"{burst: 1001}", "\"burst\" of \"rain\" must be from 0 to 1000, not \"1001\""},
+        {"{rate: 1000.5}", "\"rate\" of \"rain\" must be from 0 to 1000, not \"1000.5\""},
+        {"{size: [8, 1001]}", "\"size\" of \"rain\" must be from 0 to 1000, not \"1001\""},
         {"{burst: 2.5}", "\"burst\" of \"rain\" must be a whole number"},
+        {"{rate: 1000, lifetime: 5}",
+         "the effect \"rain\" would keep up to 5000 particles alive at once"},
         {"{rate: 1000, lifetime: 60}",
          "the effect \"rain\" would keep up to 60000 particles alive at once"},
     };
@@ -95,10 +105,45 @@
             EXPECT_TRUE(errors.Empty()) << c.settings << "\n" << Joined(errors);
             // The setting must also arrive in the map; having no errors would not show that.
             EXPECT_EQ(effects["rain"].burst, 3);
+            EXPECT_EQ(effects["rain"].rate, 60.0f);
+            EXPECT_EQ(effects["rain"].lifetime, 1.5f);
+            EXPECT_EQ(effects["rain"].picture.name, "art/dot.svg");
         } else {
             EXPECT_NE(Joined(errors).find(c.error), std::string::npos) << c.settings << "\n"
                                                                        << Joined(errors);
         }
+    }
+}
+
+TEST_F(ContentFilesTest, EffectSettingsMayReachTheEndsOfTheirRangesAndArriveAsWritten) {
+    struct Case {
+        const char* settings;
+        float rate;
+        int burst;
+        float startSize, endSize;
+    };
+    // A setting that a row leaves out keeps its default: 20 a second, no burst, a size of 16. The
+    // last row makes 4000 at once, the most that may be alive.
+    const Case cases[] = {
+        {"{}", 20, 0, 16, 16},
+        {"{rate: 0, burst: 3}", 0, 3, 16, 16},
+        {"{burst: 1000}", 20, 1000, 16, 16},
+        {"{size: [0, 1000]}", 20, 0, 0, 1000},
+        {"{rate: 1000, lifetime: 4}", 1000, 0, 16, 16},
+    };
+    for (const Case& c : cases) {
+        Write("effects.yaml", Effects("rain", c.settings));
+        ContentErrors errors;
+        std::map<std::string, ParticleSettings> effects;
+        LoadEffects(dir, errors, effects);
+        EXPECT_TRUE(errors.Empty()) << c.settings << "\n" << Joined(errors);
+        EXPECT_EQ(effects["rain"].rate, c.rate) << c.settings;
+        EXPECT_EQ(effects["rain"].burst, c.burst) << c.settings;
+        EXPECT_EQ(effects["rain"].startSize, c.startSize) << c.settings;
+        EXPECT_EQ(effects["rain"].endSize, c.endSize) << c.settings;
+        // Every effect is there, and the settings of one do not reach another.
+        EXPECT_EQ(effects.size(), std::size(kEffectNames)) << c.settings;
+        EXPECT_EQ(effects["snow"].burst, 0) << c.settings;
     }
 }
 
@@ -149,6 +194,24 @@
     }
 }
 
+TEST_F(ContentFilesTest, SlidesArriveInTheOrderOfTheFileWithTheirPictures) {
+    // The second picture lies in a folder below art, which is still inside the content folder.
+    fs::create_directories(dir / "art/more");
+    fs::copy_file(dir / "art/dot.svg", dir / "art/more/dot.svg");
+    Write("intro.yaml",
+          "- Turkish: Bir\n  English: One\n  picture: art/dot.svg\n"
+          "- Turkish: İki\n  English: Two\n  picture: art/more/dot.svg\n");
+    ContentErrors errors;
+    IntroSlides intro;
+    LoadIntro(dir, errors, intro);
+    EXPECT_TRUE(errors.Empty()) << Joined(errors);
+    EXPECT_EQ(intro.turkish, (std::vector<std::string>{"Bir", "İki"}));
+    EXPECT_EQ(intro.english, (std::vector<std::string>{"One", "Two"}));
+    ASSERT_EQ(intro.pictures.size(), 2u);
+    EXPECT_EQ(intro.pictures[0].name, "art/dot.svg");
+    EXPECT_EQ(intro.pictures[1].name, "art/more/dot.svg");
+}
+
 TEST_F(ContentFilesTest, FilesThatCannotBeReadAsOneDocumentOfTextAreClearErrors) {
     struct Case {
         std::string text;
@@ -165,6 +228,8 @@
         {"a: \"caf\xc3\"\n", "t.yaml:1:8: error: the file is not UTF-8 text"},
         {"a: \"\xc0\xaf\"\n", "t.yaml:1:5: error: the file is not UTF-8 text"},
         {std::string("a: b\0c\n", 7), "t.yaml:1:5: error: the file holds a control character"},
+        // On the second line, where the columns count from 1 again.
+        {"a: 1\nb: \"\x1b\"\n", "t.yaml:2:5: error: the file holds a control character"},
         {"a: " + std::string(3000, '[') + std::string(3000, ']') + "\n",
          "error: the file nests maps and lists too deep to read"},
     };
@@ -189,6 +254,69 @@
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.Lines()[0].rfind("mem.yaml:1:1: error: the file cannot be read", 0), 0u)
         << errors.Lines()[0];
+}
+
+TEST_F(ContentFilesTest, OneDocumentOfTextIsReadWithItsTabsLineEndsAndLetters) {
+    struct Case {
+        std::string text;
+        const char* value;  // of the key "a"
+    };
+    // No line end at the close, Windows line ends, a tab, Turkish letters, and a character that
+    // takes four bytes.
+    const Case cases[] = {
+        {"a: one", "one"},
+        {"a: one\r\nb: two\r\n", "one"},
+        {"a: \"b\tc\"\n", "b\tc"},
+        {"a: \"ışık\"\n", "ışık"},
+        {"a: \"\xf0\x9f\x8c\xa7\"\n", "\xf0\x9f\x8c\xa7"},
+    };
+    for (const Case& c : cases) {
+        Write("t.yaml", c.text);
+        ContentErrors errors;
+        YAML::Node root;
+        ASSERT_TRUE(LoadYamlFile(dir / "t.yaml", "t.yaml", errors, root)) << Joined(errors);
+        EXPECT_TRUE(errors.Empty()) << Joined(errors);
+        EXPECT_EQ(root["a"].as<std::string>(), c.value);
+    }
+}
+
+TEST_F(ContentFilesTest, AFileMayHoldTabsWhereAShownTextMayNot) {
+    struct Case {
+        std::string text;
+        const char* inFile;  // empty: accepted
+        const char* shown;   // empty: accepted
+    };
+    const Case cases[] = {
+        {"ışık", "", ""},
+        {"one\ntwo", "", ""},
+        {"one\ttwo", "", "control character"},
+        {"one\x1btwo", "control character", "control character"},
+        {"caf\xc3", "not UTF-8 text", "not UTF-8 text"},
+    };
+    for (const Case& c : cases) {
+        int line = 0, column = 0;
+        const std::string inFile = TextFileProblem(c.text, line, column);
+        const std::string shown = TextProblem(c.text);
+        // An empty piece is found in any text, so acceptance is compared on its own.
+        EXPECT_EQ(inFile.empty(), std::string(c.inFile).empty()) << inFile;
+        EXPECT_NE(inFile.find(c.inFile), std::string::npos) << inFile;
+        EXPECT_EQ(shown.empty(), std::string(c.shown).empty()) << shown;
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    }
+}
+
+TEST_F(ContentFilesTest, LocalizedTextsKeepTheirLineBreaksAndLetters) {
+    Write("texts.yaml",
+          "menu.rain: {Turkish: \"Yağmur\\nbaşladı\", English: \"The rain\\nhas come\"}\n");
+    ContentErrors errors;
+    YAML::Node root;
+    ASSERT_TRUE(LoadYamlFile(dir / "texts.yaml", "texts.yaml", errors, root));
+    LocalizationTable table;
+    LoadLocalizationTable(root, "texts.yaml", errors, table);
+    EXPECT_TRUE(errors.Empty()) << Joined(errors);
+    ASSERT_EQ(table.entries.count("menu.rain"), 1u);
+    EXPECT_EQ(table.entries["menu.rain"].turkish, "Yağmur\nbaşladı");
+    EXPECT_EQ(table.entries["menu.rain"].english, "The rain\nhas come");
 }
 
 TEST_F(ContentFilesTest, ErrorsQuoteContentOnOneLineWithItsControlCharactersWrittenOut) {
@@ -227,6 +355,37 @@
     const std::string others =
         "youtube: https://y.example\ninstagram: https://i.example\ntwitter: https://t.example\n"
         "facebook: https://f.example\ndiscord: https://d.example\n";
+    // With a good tiktok as well the file is accepted, and each address reaches its own field.
+    const std::string good = "tiktok: https://hope.example\n" + others;
+    {
+        Write("links.yaml", good);
+        ContentErrors errors;
+        MainMenu::Links links;
+        LoadLinks(dir, errors, links);
+        EXPECT_TRUE(errors.Empty()) << Joined(errors);
+        EXPECT_EQ(links.tiktok, "https://hope.example");
+        EXPECT_EQ(links.youtube, "https://y.example");
+        EXPECT_EQ(links.instagram, "https://i.example");
+        EXPECT_EQ(links.twitter, "https://t.example");
+        EXPECT_EQ(links.facebook, "https://f.example");
+        EXPECT_EQ(links.discord, "https://d.example");
+    }
+    // The good file with the "s" of https taken out of one address at a time.
+    for (const char* link :
+         {"tiktok", "youtube", "instagram", "twitter", "facebook", "discord"}) {
+        const std::string start = std::string(link) + ": http";
+        std::string text = good;
+        text.erase(text.find(start) + start.size(), 1);
+        Write("links.yaml", text);
+        ContentErrors errors;
+        MainMenu::Links links;
+        LoadLinks(dir, errors, links);
+        ASSERT_EQ(errors.Count(), 1u) << link << "\n" << Joined(errors);
+        EXPECT_NE(errors.Lines()[0].find("\"" + std::string(link) +
+                                         "\" must be an https:// address"),
+                  std::string::npos)
+            << errors.Lines()[0];
+    }
     // A plain http address, then https ones holding a zero byte, a delete character and a vertical
     // tab. The last three are quoted so that YAML turns the escapes into the real characters.
     for (const std::string& bad :
